In the certificate search tests, the helper that builds a STACION row picks the policy number by recognising case 900. Someone reading or renumbering the test data cannot tell that this id matters. The stay that needs the 16-character number should state it where it is created, with the rows inserted staying the same.

The helper stacion takes the id of a case and uses it for two things. It is the value of ID_ILL, and it also decides the policy number, because a conditional inside the arg call compares id with 900. The data for 2016 creates stay 900 for СИДОРОВ with nothing in that call to show that its number differs from the others. The only explanation is a comment in the helper, away from the row it concerns.

This makes the id fragile. At present stacion(900, ...) writes NUMBER '1234567890123456' and stacion(1, ...) writes '556677'. If someone renumbers the stay to 901, along with its sheet, the helper silently gives it '556677', and a policy search by the long number no longer finds it. With the number passed as an argument, the call for 900 still writes '1234567890123456', the call for 1 still writes '556677', and a renumbered stay keeps its long number.

I add the number as a last parameter that defaults to "556677", so calls that leave it out produce the same statement as before. Placing it before extra would read a little more naturally, but any call that passes a sum for extra would then have that sum taken as the policy number. The cost of the last position is that the call for 900 has to spell out "null" for extra, which is the value it gets by default today. A named constant for 900 would explain the comparison, but the row would still depend on its id.

The placeholders need care: %5 is the policy number and stands between the birth date and the date of admission, so number has to take the third position in that arg call. The comment in the helper must change too, since it describes case 900 and calls the sum the last argument. The explanation of the 16 characters moves beside the stay itself. No new check is needed, because the inserted rows are identical; a policy search that expects СИДОРОВ for the long number is what pins this down.

@@ -191,17 +191,16 @@
 namespace {
 
 QString stacion(int id, int repn, const char* family, const char* dr, const char* in,
-                const char* out, const char* extra = "null") {
-    // Case 900 alone gets a number of 16 characters, which the policy search finds without a
-    // series. The others share one policy, so a search by it brings the namesake and ПЕТРОВ as
-    // well. The last argument is pasted as SQL, so it can be null or a sum.
+                const char* out, const char* extra = "null", const char* number = "556677") {
+    // Stays created without a number of their own share one policy, so a search by it brings the
+    // namesake and ПЕТРОВ as well. `extra` is the МЭК sum and is pasted as SQL, so it can be null
+    // or a number.
     return QStringLiteral("insert into STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, SERIA, "
                           "NUMBER, IN_STAC, OUT_STAC, SUM_MEK) values (%1, %2, '%3', 'ИВАН', "
                           "'ИВАНОВИЧ', '%4', 'АБ', '%5', '%6', '%7', %8);")
         .arg(id)
         .arg(repn)
-        .arg(QString::fromUtf8(family), QString::fromUtf8(dr),
-             id == 900 ? QStringLiteral("1234567890123456") : QStringLiteral("556677"),
+        .arg(QString::fromUtf8(family), QString::fromUtf8(dr), QString::fromUtf8(number),
              QString::fromUtf8(in), QString::fromUtf8(out), QString::fromUtf8(extra));
 }
 
@@ -284,7 +283,9 @@
         y2016.run(QString::fromUtf8(kInstitutions) +
                   report(1, 20, 1, 7, "01.02.2016", "29.02.2016") +
                   stacion(1, 1, "ИВАНОВ", "05.03.1980", "01.02.2016", "10.02.2016") +
-                  stacion(900, 1, "СИДОРОВ", "01.01.1990", "11.02.2016", "19.02.2016") +
+                  // a number of 16 characters, which the policy search finds without a series
+                  stacion(900, 1, "СИДОРОВ", "01.01.1990", "11.02.2016", "19.02.2016", "null",
+                          "1234567890123456") +
                   sheet(1, 1, 1, 7, 2000) + sheet(2, 900, 1, 7, 10));
 
         setDatabases({{y2014.path(), 2014}, {year.path(), 2015}, {y2016.path(), 2016}});
